The start screen's upgrade reminders do not follow the coin balance back down and up again. Once a button's shake has been stopped for lack of coins, it does not return when the upgrade becomes affordable again. A pointing hand keeps swiping after the balance drops from two upgrades to one, and a hand brought back while it is still shrinking vanishes again. Each reminder should match the current balance however often it changes. Shakes should also pause while the component is disabled and resume when it is enabled, so players get reliable hints.

Update derives one number, affordable, from the balance and the cost, and three effects depend on it: the fire frame, the shake routine and the swiping hand. The frame is the only one that follows this number in both directions, because SetActive is called with false or true on every pass. The shake and the hand each have a transition that is missing, and I want to fix both in the same place.

The shake is guarded by shakeStarted. Update sets the flag to true when it starts the routine, and the branch for affordable <= 0 stops the routine and clears the handle, but it leaves the flag set. The start condition requires the flag to be false, so after the first stop the routine cannot start again. The frame comes back with the coins while the button stays still.

With a cost of 100, take balances of 150, then 50, then 150 on an enabled component. At 150 affordable is 1, so the frame is shown and the shake starts. At 50 it is 0, so the frame goes and the routine is stopped. At 150 again the frame returns, but under the present lines shakeStarted is still true and no routine starts. With the new lines the middle step also sets shakeStarted to false, so the third step starts a new routine.

The hand is meant for a balance that pays for two upgrades. Update starts it when affordable > 1 but kills its tween only when affordable <= 0, which leaves the value 1 uncovered. With the tutorial done and a cost of 100, 250 coins give 2 and the swipe starts. If the balance then falls to 150 and the cost stays at 100, affordable is 1, neither hand branch applies, and the endless swipe goes on. The new lines take the value 1 as a reason to put a swiping hand away.

I don't want to shrink the hand on every pass where affordable is 1, though. Today a hand that is not swiping is left untouched in that state, and before the tutorial is finished the lesson may be using its own pointer. So the new condition puts the hand away when its swipe is running or when nothing is affordable. The second half keeps the present behaviour at 0, where the hand shrinks whether or not it was swiping.

The third problem is a race between two tweens on the same transform. OnClosingScreen and the branch for affordable <= 0 both kill the swipe and start a Scale tween to 0 that lasts 0.3 seconds, and nobody keeps its handle. If Update starts a new swipe during that time, it sets the scale to _maxScaleHand, but the shrink is still alive and goes on writing its own values until it reaches 0.

Suppose the screen closes and a reminder update arrives 0.1 seconds later with two upgrades affordable. Under the present lines the hand gets its position and scale, the swipe begins, and about 0.2 seconds later the shrink has brought the scale to 0. The swipe then loops on an invisible hand, and because handTween is active, later updates leave it alone. With the new lines the shrink is killed before the scale is set, so the hand stays at _maxScaleHand while it swipes.

To kill the shrink I use Tweens::Kill with the transform as target, since the transform shortcuts target their transform. The alternative is to store a second handle per hand, but that needs new members and gives two more things to keep in step. Killing by target also catches several shrinks at once, which can pile up when updates repeat at a low balance. I do this only when a swipe starts, not when a hand is put away, so that a shrink does not cancel tweens that somebody else may have placed on the hand before the tutorial is done.

Disabling the component belongs to the same subject. OnDisable only removes subscriptions and does nothing about the shake routines or their flags. The engine probably ends the routines of an object that is deactivated. In that case the flags stay true with nothing running behind them, and the shakes are lost just as they are after a low balance. What happens when only the component is disabled still has to be checked, but the code should not depend on it.

I therefore stop both routines explicitly in OnDisable and keep the flags, which then mean that a shake is due. OnEnable starts a routine for each flag that is set and has no handle. On the first enable both flags are false, so nothing starts there. Calling UpdateReminder from OnEnable would be the obvious shortcut, but it would read the balance and make the start screen check its buttons at a moment when neither happens today.

The pause works together with direct calls. If UpdateReminder runs while the component is disabled and the balance is too low, Update clears the flag and enabling resumes nothing. If the upgrade is still affordable, the flag survives and the shake resumes. A shake that was not running before the component was disabled still waits for the next update after enabling, because the IsActiveAndEnabled condition stays. A resumed routine begins with its full _delayShakeButton wait, which is fine for a hint.

For the structure, I split the work into small file-local functions: one starts a swipe, one puts a hand away and one stops a shake. OnClosingScreen and Update currently contain the same kill and shrink steps, and OnDisable would need a copy of the stop steps. The functions take the transform, the handles or the behaviour as arguments, so the class declaration does not change. The limits 1 and 2 become named constants, which makes the two conditions in Update readable side by side.

Callers need no change. The upgrade tutorial calls AddCoinsForTutorial, whose signature and coin amounts stay as they are. The visible difference is that IsDamageHandShown and IsHealthHandShown turn false once the balance pays for only one of the upgrade, which agrees with the class's own description of a hand for an upgrade that can be paid twice. The division guard for a cost of 0, the check of the target index and the colourless details of the swipe, linear and endless, are kept.

Tests should pin down the transitions rather than single states. For the shake, go from affordable to unaffordable and back, then advance past _delayShakeButton and expect the button's scale to move. For the hand, drop from two upgrades to one and expect the swipe to be inactive and the scale to reach 0 after 0.3 seconds. For the race, close the screen, update within 0.3 seconds and expect the scale to be _maxScaleHand well after that time. Finally, disable and enable the component with a shake due, and expect shakes only while it is enabled and a single routine per button afterwards.

@@ -7,8 +7,10 @@
 // Keeps the upgrade buttons' frames, shakes and pointing hands in line with the coin balance. The
 // start screen's LevelStarting event and both upgrades' events lead to UpdateReminder, which reads
 // the balance once and runs the same Update for damage and then for health. Update starts or stops
-// the effects through handles kept in the members, so repeated calls build on what is already
-// running. OnClosingScreen puts the hands away when the start screen closes.
+// each effect on its own, as often as the balance crosses its limit: the frame and the shake need
+// one affordable upgrade, the hand needs two. The handles are kept in the members, so repeated
+// calls build on what is already running. The shakes pause while the component is disabled, and
+// OnClosingScreen puts the hands away when the start screen closes.
 const Reflect::Registrar UpgradeReminer::_registration =
     Reflect::Class<UpgradeReminer>("UpgradeReminer")
         .Base<Engine::Behaviour>()
@@ -30,6 +32,50 @@
         .Method("UpdateReminder", &UpgradeReminer::UpdateReminder)
         .Method("AddCoinsForTutorial", &UpgradeReminer::AddCoinsForTutorial);
 
+namespace {
+
+// How many upgrades the balance has to pay for before the frame and the shake appear, and before
+// the hand does.
+constexpr int UpgradesForFrame = 1;
+constexpr int UpgradesForHand = 2;
+
+// Seconds a hand takes to shrink away.
+constexpr float HandShrinkTime = 0.3f;
+
+// Shows the hand at `start` and lets it swipe to `target` over and over.
+Tween::Handle StartSwipe(Engine::Transform* hand, Engine::Vector3 start, Engine::Vector3 target, float scale,
+                         float seconds) {
+    // A hand put away a moment ago may still be shrinking. That tween would go on writing the scale
+    // and leave the hand swiping at size zero, so it has to end first.
+    Tween::Tweens::Kill(hand);
+    // The position is set before the tween is made, because the swipe starts from there and
+    // returns there on each restart. The scale has to be set as well, since the hand may have
+    // been shrunk to zero earlier.
+    hand->SetLocalPosition(start);
+    hand->SetLocalScale(Engine::Vector3::One() * scale);
+    return Tween::Tweens::LocalMove(hand, target, seconds)
+        .SetEase(Tween::Ease::Linear)
+        .SetLoops(-1, Tween::LoopType::Restart);
+}
+
+// The swipe is ended before the hand shrinks away, so that it no longer moves while it disappears.
+void PutHandAway(Engine::Transform* hand, Tween::Handle& swipe) {
+    swipe.Kill();
+    if (hand)
+        Tween::Tweens::Scale(hand, 0.0f, HandShrinkTime);
+}
+
+// Ends the routine only. A shake it has already begun plays to its end, which brings the button
+// back to its starting scale.
+void StopShake(Engine::Behaviour& owner, Engine::RoutineHandle& shake) {
+    if (!shake)
+        return;
+    owner.StopRoutine(shake);
+    shake = {};
+}
+
+} // namespace
+
 void UpgradeReminer::Awake() {
     if (_handToDamage)
         _handToDamageStart = _handToDamage->LocalPosition();
@@ -39,6 +85,12 @@
 
 // A purchase of one upgrade refreshes both buttons, because it changes the balance they share.
 void UpgradeReminer::OnEnable() {
+    // OnDisable stops the routines but keeps the flags, so a flag without a routine marks a shake
+    // that is still due. On the first enable neither flag is set.
+    if (_shakeDamageStarted && !_shakeButtonDamage)
+        _shakeButtonDamage = StartRoutine(ShakeButton(_upgradeDamage.Get()));
+    if (_shakeHealthStarted && !_shakeButtonHealth)
+        _shakeButtonHealth = StartRoutine(ShakeButton(_upgradeHealth.Get()));
     if (auto* screen = _levelStartScreen.Get()) {
         screen->LevelStarting.Subscribe(this, &UpgradeReminer::UpdateReminder);
         screen->ClosingScreen.Subscribe(this, &UpgradeReminer::OnClosingScreen);
@@ -50,8 +102,10 @@
 }
 
 // Mirrors OnEnable pair by pair; a subscription left behind would be doubled the next time the
-// component is enabled.
+// component is enabled. The shakes are stopped too, with their flags left for OnEnable to read.
 void UpgradeReminer::OnDisable() {
+    StopShake(*this, _shakeButtonDamage);
+    StopShake(*this, _shakeButtonHealth);
     if (auto* screen = _levelStartScreen.Get()) {
         screen->LevelStarting.Unsubscribe(this, &UpgradeReminer::UpdateReminder);
         screen->ClosingScreen.Unsubscribe(this, &UpgradeReminer::OnClosingScreen);
@@ -101,46 +155,38 @@
 
 // Works from how many upgrades the balance pays for, rounded down. At a cost of 100, 99 coins give
 // 0 and clear the effects, 150 give 1 and show the frame, and 250 give 2, which also allows the
-// hand.
+// hand. Falling below a limit ends what it allowed, and reaching it again starts that anew.
 void UpgradeReminer::Update(const Reminder& r, int coins, bool tutorialDone) {
     // A cost of nothing (a table without entries) would divide by zero: nothing to remind of then.
     const int affordable = r.cost > 0 ? coins / r.cost : 0;
+    const bool payable = affordable >= UpgradesForFrame;
+
     // The hand waits for the stored tutorial key, so it does not compete with the lesson's own
-    // hand. A swipe already running is left alone, or every update would throw it back to its
-    // start. The size check guards the index, since _targetPositions is a registered field and may
-    // hold fewer entries than its default.
-    if (tutorialDone && affordable > 1 && !r.handTween && r.hand && r.target < _targetPositions.size()) {
-        r.handTween.Kill();
-        // The position is set before the tween is made, because the swipe starts from there and
-        // returns there on each restart. The scale has to be set as well, since the hand may have
-        // been shrunk to zero earlier.
-        r.hand->SetLocalPosition(r.handStart);
-        r.hand->SetLocalScale(Engine::Vector3::One() * _maxScaleHand);
-        r.handTween = Tween::Tweens::LocalMove(r.hand, _targetPositions[r.target], _swipeHand)
-                          .SetEase(Tween::Ease::Linear)
-                          .SetLoops(-1, Tween::LoopType::Restart);
-    }
-    if (affordable <= 0) {
-        if (r.frame)
-            r.frame->SetActive(false);
-        if (r.shake) {
-            StopRoutine(r.shake);
-            r.shake = {};
-        }
-        // The swipe is ended before the hand shrinks away, so that it no longer moves while it
-        // disappears.
-        r.handTween.Kill();
-        if (r.hand)
-            Tween::Tweens::Scale(r.hand, 0.0f, 0.3f);
-    } else {
-        if (r.frame)
-            r.frame->SetActive(true);
+    // hand.
+    if (tutorialDone && affordable >= UpgradesForHand) {
+        // A swipe already running is left alone, or every update would throw it back to its start.
+        // The size check guards the index, since _targetPositions is a registered field and may
+        // hold fewer entries than its default.
+        if (!r.handTween && r.hand && r.target < _targetPositions.size())
+            r.handTween = StartSwipe(r.hand, r.handStart, _targetPositions[r.target], _maxScaleHand, _swipeHand);
+    } else if (r.handTween || !payable) {
+        // While one upgrade can still be paid for, only a swiping hand is put away; a hand at rest
+        // is not touched.
+        PutHandAway(r.hand, r.handTween);
+    }
+
+    if (r.frame)
+        r.frame->SetActive(payable);
+
+    if (!payable) {
+        // The flag goes with the routine, so that the shake can start again once there are coins.
+        StopShake(*this, r.shake);
+        r.shakeStarted = false;
+    } else if (!r.shakeStarted && r.button && IsActiveAndEnabled()) {
         // UpdateReminder can also be called directly, not just through the events, so the
         // component may be disabled at this point; no routine is started then.
-        if (!r.shakeStarted && r.button && IsActiveAndEnabled()) {
-            r.shakeStarted = true;
-            r.shake = StartRoutine(ShakeButton(r.button));
-        }
+        r.shakeStarted = true;
+        r.shake = StartRoutine(ShakeButton(r.button));
     }
 }
 
@@ -162,12 +208,8 @@
 // The hands are shrunk rather than deactivated; Update gives them their scale back when it next
 // starts a swipe.
 void UpgradeReminer::OnClosingScreen() {
-    _moveHandToDamage.Kill();
-    _moveHandToHealth.Kill();
-    if (_handToDamage)
-        Tween::Tweens::Scale(_handToDamage.Get(), 0.0f, 0.3f);
-    if (_handToHealth)
-        Tween::Tweens::Scale(_handToHealth.Get(), 0.0f, 0.3f);
+    PutHandAway(_handToDamage.Get(), _moveHandToDamage);
+    PutHandAway(_handToHealth.Get(), _moveHandToHealth);
 }
 
 // Adds each upgrade's current cost, so costs of 50 and 40 raise the balance by 90, enough for one
